Mobile modems can answer a failed command with "+CME ERROR: 10" or "+CMS ERROR: 500" instead of a bare ERROR, and announce a call with "+CRING: VOICE" instead of RING. The reader treats these lines as noise, so a caller waiting for an answer never learns that the command failed. They should be reported as the existing error and ring results, with the modem's detail kept in the result text.

A line that equals none of the plain codes reaches the comparison with kConnect in Classify, and whatever does not begin with CONNECT returns false there. That is right for real noise, but it also catches the forms in which mobile modems put a detail behind a colon: "+CME ERROR: 10", "+CMS ERROR: 500" and "+CRING: VOICE". The first two are final answers to a command. CAtLine leaves its wait with EWait::Result only when Next delivers something, so after such an answer it probably sits there until a timeout, although the modem has already refused the command.

These forms cannot simply join the table of plain codes, because the part after the colon varies and that table holds fixed texts such as "NO ANSWER". I therefore want a second table, kDetailedCodes, which reuses SCodeText but is matched by prefix. The meanings already exist as EAtResult::Error and EAtResult::Ring, so no new enumerator is needed, and a caller that handles those two codes handles the detailed forms as well. The CONNECT check is a prefix comparison too, so a small StartsWith helper can serve both places without altering what the CONNECT check accepts.

The colon belongs to each prefix. "+CME ERROR" without a colon, or a longer word such as "+CRINGS", therefore still falls through to the CONNECT check and returns false. I don't want to parse what follows the colon: a modem may send a number or a phrase like "SIM not inserted", and even an empty detail still means that the command failed. Rejecting an odd detail would only bring back the silent wait. The detail goes to the caller in Text, and Rate stays 0 because the header reserves it for CONNECT.

Take "+CME ERROR: 10". Today it fails the CONNECT comparison, Classify returns false, and the caller gets no result from that line. With the new table it matches "+CME ERROR:", and Classify returns true with Code Error, Rate 0 and Text "+CME ERROR: 10". In the same way "+CRING: VOICE" goes from false to Code Ring with the whole line in Text. "CONNECT 9600" matches none of the new prefixes and goes on to the CONNECT code as before.

One visible consequence is that these lines no longer add to the count of noise lines, which is what the header's definition of noise asks for. A detailed ring can also arrive while a command is pending, but a plain RING can do that already, so CAtLine probably copes with it; that is worth checking. Tests should pin down one line per prefix with its code, its full text and rate 0, an error with a textual cause, and one with nothing after the colon. They should also show that the form without a colon is still rejected. The fuzz check, which classifies a result's Text again and expects the same code and rate, should hold, since Text keeps the prefix.

@@ -28,7 +28,21 @@
     {"NO ANSWER", EAtResult::NoAnswer},
 };
 
+// Mobile modems send these in place of ERROR and RING, with a detail after the colon:
+// "+CME ERROR: 10", "+CMS ERROR: 500", "+CRING: VOICE". The colon is part of the match, so a
+// longer word that merely begins alike is no result.
+constexpr SCodeText kDetailedCodes[] = {
+    {"+CME ERROR:", EAtResult::Error},
+    {"+CMS ERROR:", EAtResult::Error},
+    {"+CRING:", EAtResult::Ring},
+};
+
 constexpr std::string_view kConnect = "CONNECT";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 }  // namespace
 
@@ -109,7 +123,15 @@
             return true;
         }
     }
-    if (line.substr(0, kConnect.size()) != kConnect) return false;
+    // The detail is not examined: with a number, a phrase or nothing after the colon, the code
+    // means the same. The caller finds the detail in Text.
+    for (const SCodeText& entry : kDetailedCodes) {
+        if (StartsWith(line, entry.text)) {
+            result = SAtResult {entry.code, 0, std::string(line)};
+            return true;
+        }
+    }
+    if (!StartsWith(line, kConnect)) return false;
     std::string_view rest = line.substr(kConnect.size());
     // A word that merely begins with CONNECT, such as "CONNECTED", is no result.
     if (!rest.empty() && rest.front() != ' ') return false;
